The window-state tests say little about a file that holds more than one window. The round trip writes two windows, but only the first is compared after reading, so a second window could come back with wrong values unnoticed. We also want it pinned down that one window with an unusable size makes the whole file count as damaged, whichever window it is, and that saving again replaces what the file held, including windows that are gone and text that is broken. The window state is saved repeatedly, so mistakes here would restore wrong or stale windows.

WritesEveryKeyAndReadsItBack writes two windows, "main" with kMoved and "other" with a width of 1 and a height of 2. After reading the file it checks that there are two entries and that read["main"] equals kMoved, but it does not compare read["other"] with anything. The second window therefore counts towards the size and nothing more. The file is keyed by window label, so several windows in one file are the ordinary case, and it deserves a full comparison.

An example shows the gap. Suppose the reader returned "other" with width 1 and height 0. The present test would still pass, because read.size() is 2 and read["main"] is still kMoved. Once read["other"] is compared with the complete state that was written, the same result fails at that line.

The cheapest fix would be to compare read["other"] with the inline WindowState that has only a width and a height. That is weak, because its remaining members are the struct defaults, and a reader that ignored those keys would produce the same values. I prefer a second named state, kOther, with all ten members set. Its four flags are the opposite of those in kMoved, so between the two windows each flag makes the round trip as both true and false. Its x, prev_x and prev_y are negative, whereas kMoved has only a negative y.

The sizes in kOther can do some work too. The header documents that a size must lie between 1 and 32767, and the check just above CreatesTheFolder accepts a width of 32767 with a height of 1. Giving kOther a width of 1 and a height of 32767 covers the opposite pairing, so both limits are accepted for both dimensions. All these values stay inside the documented range, so the round trip has no reason to refuse them.

The second need concerns damage in one entry of several. The header says that parse_window_states returns an error when a size is out of range, and that read_window_states gives no states when the file is damaged. So one bad window has to discard the good one beside it. A reader that skipped bad entries would be a tempting later change, and it would quietly alter that contract. I want a test in which the neighbour is certainly valid, so it first writes the intact text of both windows and requires both states back.

I build the damaged text from format_window_states instead of writing another long JSON literal. Parsing that text and setting one height to 0 guarantees that the entry is wrong in exactly one way. With "main" at height 0, "other" is still a valid 1 by 32767 window, and the expected result is an empty map. Damaging "other" instead must give the same empty map. Trying both labels matters, because a reader that keeps what it has parsed before the error would return one state in one of the two cases, depending on the order in which it visits the entries.

The third need is replacement. The header promises that write_window_states replaces the file, so a window absent from the second save must not survive from the first. The test saves kMoved and kOther, then saves only "main" with kOther, and expects a map with exactly that one entry. Merging the old states would leave "other" behind. The second text is also shorter than the first, so overwriting the old bytes without truncating would leave trailing text and make the read fail.

A broken file on disk must not stop the next save either, so the same test then puts the cut-off text {"main": in place, saves kMoved and expects it back. Afterwards it counts the folder's entries and expects 1, because repeated successful saves should leave no temporary file. I compare whole WindowStates maps, since that catches surplus entries as well as wrong values. The opening comment lists what the tests cover, so it has to mention these two behaviours as well. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests that window states are written to a JSON file and read back, that a missing or malformed
- * file gives no state at all, that missing parent folders are created, and that a failed atomic
+ * file gives no state at all, that one damaged entry discards the others, that a write replaces
+ * the earlier file as a whole, that missing parent folders are created, and that a failed atomic
  * replace names the path and leaves no temporary behind. Each test gets its own folder in the temp
  * directory, which SetUp clears and TearDown removes, so leftovers from another test or run never
  * affect a result.
@@ -63,10 +64,21 @@
                          .decorated = false,
                          .fullscreen = false};
 
+// Every flag is the opposite of the one in kMoved, and the size sits on both limits of the accepted
+// range.
+const WindowState kOther{.width = 1,
+                         .height = 32767,
+                         .x = -300,
+                         .y = 40,
+                         .prev_x = -310,
+                         .prev_y = -5,
+                         .maximized = false,
+                         .visible = false,
+                         .decorated = true,
+                         .fullscreen = true};
+
 TEST_F(WindowStateFile, WritesEveryKeyAndReadsItBack) {
-  ASSERT_TRUE(write_window_states(
-                  file(), {{"main", kMoved}, {"other", WindowState{.width = 1, .height = 2}}})
-                  .ok());
+  ASSERT_TRUE(write_window_states(file(), {{"main", kMoved}, {"other", kOther}}).ok());
   // Both sides are parsed, so key order and spacing in the written file do not matter, only the
   // keys and their values.
   EXPECT_EQ(Json::parse(contents())["main"], Json::parse(R"({
@@ -75,6 +87,7 @@
   WindowStates read = read_window_states(file());
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read["main"], kMoved);
+  EXPECT_EQ(read["other"], kOther);
   // Nothing but the state file is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -117,6 +130,33 @@
   EXPECT_EQ(read_window_states(file()).at("main").width, 32767);
 }
 
+TEST_F(WindowStateFile, OneDamagedEntryDiscardsTheOthers) {
+  const WindowStates states{{"main", kMoved}, {"other", kOther}};
+  const Json whole = Json::parse(format_window_states(states));
+  // The intact text is read in full, so the height set below is the only reason for a refusal.
+  write(whole.dump());
+  ASSERT_EQ(read_window_states(file()), states);
+  // Each entry is damaged in turn, so the valid one comes once before and once after it.
+  for (const char* label : {"main", "other"}) {
+    Json damaged = whole;
+    damaged[label]["height"] = 0;
+    write(damaged.dump());
+    EXPECT_TRUE(read_window_states(file()).empty()) << label;
+  }
+}
+
+TEST_F(WindowStateFile, AWriteReplacesTheEarlierFile) {
+  ASSERT_TRUE(write_window_states(file(), {{"main", kMoved}, {"other", kOther}}).ok());
+  // The second write is shorter and has no "other", so neither old text nor old windows may stay.
+  ASSERT_TRUE(write_window_states(file(), {{"main", kOther}}).ok());
+  EXPECT_EQ(read_window_states(file()), (WindowStates{{"main", kOther}}));
+  // A damaged file is replaced just the same.
+  write(R"({"main": )");
+  ASSERT_TRUE(write_window_states(file(), {{"main", kMoved}}).ok());
+  EXPECT_EQ(read_window_states(file()), (WindowStates{{"main", kMoved}}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 TEST_F(WindowStateFile, CreatesTheFolder) {
   // Neither "a" nor "b" exists yet, so the write has to create both folders.
   const fs::path nested = folder_ / "a" / "b" / kWindowStateFileName;
